At construction, Traffic reserves bookkeeping for a full window of messages for every sender, even when a sender only ever has a few in flight. With many senders and a generous window, the load generator spends a lot of memory on slots nobody uses. Let each sender's bookkeeping start small and grow with the messages it really has in flight, up to the configured window. The window limit, sequence numbers, receipts, stamps, timeouts and totals must stay exactly as they are. It is acceptable that BeginSend occasionally allocates memory.

The constructor gives each sender three arrays, remaining, sentAt and stampAt, and sizes each of them with window. Remaining holds 32-bit counts and the other two hold 64-bit times, so one slot costs 20 bytes. The cost is therefore senders times window times 20 bytes, and it is paid before the first message is sent. It depends only on the number of senders and the configured limit, and not at all on how many messages are really in flight.

For a modest window this does not matter, but for a generous one it does. With 1000 senders and a window of 10000, the slot arrays take 200 MB, and assign writes zeros to all of it. If the server keeps up and each sender has only a handful of messages in flight, nearly all of those slots are idle at any moment. The window is an upper bound on messages in flight, so it is a poor estimate of how much storage a sender needs.

The reason the arrays have to be that large today is the slot formula. BeginSend, OnDelivery, Release, MoveOldest, ExpireSentBefore and OldestInFlight all compute sequence % window_, so an array shorter than the window would be indexed past its end. The size of the storage and the limit on sending are the same number. I want to separate them: MaySend keeps comparing sent - oldest with window_, while the slot comes from however many slots the sender has at that moment.

Each sender then starts with 16 slots, or with the full window if that is smaller. When BeginSend finds that every slot holds a message in flight and there are fewer slots than window_, it enlarges the arrays before it takes the next sequence. The count doubles each time but stops at the window, so a window of 100 goes through 16, 32, 64 and 100. In the example with 1000 senders, the starting arrays take 320 KB instead of 200 MB.

A simpler idea is to cap the arrays at the smaller of window and messagesPerSender. That is safe, because a sender allowed by MaySend never has more messages in flight than it may send in total. However, it only helps runs with few messages per sender. A long run with a large window would still pay for everything up front, so growing on demand covers more cases.

Another option is to round the slot count up to a power of two and replace the remainder with a mask. That would save a division per access, but a window of 100 would end with 128 slots, more than it has now. I prefer the property that the settled arrays never exceed the size they have today. Doubling with a cap at window_ gives me that, at the price of keeping the remainder operation.

Enlarging is not a plain resize, because the slot of a sequence depends on the slot count. Suppose oldest is 30 and 46 messages are sent, with 16 slots. Sequences 30 and 31 sit in slots 14 and 15, and 32 to 45 sit in slots 0 to 13. With 32 slots, 30 and 31 belong in slots 30 and 31, while 32 to 45 stay in 0 to 13. So I build a new array and place every sequence from oldest up to sent by the new count. Slots of messages that have left flight need no copying.

A concrete send shows that callers see no difference. Take a window of 100, oldest 5 and 21 messages sent. Today BeginSend returns sequence 21 and writes its count and times into slot 21 of 100. Under the new scheme 16 messages are in flight and all 16 slots are taken, so the arrays first become 32 long. Sequences 16 to 20 move from slots 0 to 4 to slots 16 to 20. BeginSend then returns 21 again and uses slot 21 of 32.

The safety of reuse rests on a small invariant: the messages in flight never outnumber the slots. A sender starts with none in flight. A send either finds a free slot or gets a strictly larger count first, since the next count is either twice the old one or the window, which is above it. Once the count equals window_, MaySend provides the guarantee, as it does today. The message phase sends only after MaySend returns true, so the limit on the caller's side is unchanged.

To keep the arithmetic in one place, I want a small file-local accessor that takes an array and a sequence and derives the slot from the array's own size. That removes the repeated use of window_ as a divisor and makes it hard to mix an old count with a new array. It needs a const form as well, because OldestInFlight reads sentAt through a const Sender. The helpers can work on plain vectors, so neither Traffic nor its private Sender struct needs another declaration.

Small and unusual windows need a check. A window of 3 starts with 3 slots and never grows. With a window of 0 the arrays are empty, as now, and MaySend returns false. When nobody is present, the count written for a message is zero and MoveOldest passes it at once, so nothing stays in flight and the arrays stay at their starting size.

The cost moves from construction into BeginSend, which now sometimes allocates and copies. A window of 100 has at most three such steps per sender, and they copy 16, 32 and 64 entries per array. Because the count doubles, the copying stays proportional to the final size. I do not shrink the arrays afterwards, since a sender that once had many messages in flight may well do so again. An allocation failure could now surface in BeginSend rather than in the constructor, and it would probably end the run in either case.

The comments need attention too. The one at the top of the file says the slot is sequence % window and credits only MaySend with safe reuse, and the constructor's comment promises window-sized arrays. Both would become false. The new text should say that BeginSend adds slots before it would overwrite one, because a later reader needs that to understand why slots may be fewer than the window.

A test should send with a window of 100 and no deliveries, and check that exactly 100 sends are allowed and that OldestInFlight still reports the first send time. It should then deliver everything and compare each stamp with the one passed to BeginSend. A second case should complete some messages first, so that the live range wraps around the array when it grows, as in the example with oldest 30. Expiring messages after such a growth, and a window below 16, complete the picture, with the totals the same as today in every case.

@@ -1,10 +1,13 @@
 /*
  * Keeps the message phase's counts for senders and receivers. BeginSend gives each message the
- * next sequence and the window slot sequence % window, recording how many present receivers still
+ * next sequence and the slot sequence % slot count, recording how many present receivers still
  * lack it. OnDelivery checks a receipt against the receiver's next expected sequence and calls
  * Release to lower those counts. MoveOldest then advances the sender's oldest past slots that
- * reached zero, which reopens the window MaySend checks. A slot is reused only after its earlier
- * message has left flight, because MaySend keeps sent - oldest below the window.
+ * reached zero, which reopens the window MaySend checks.
+ *
+ * A sender starts with few slots and gets more only when all of them hold messages in flight, up
+ * to the window. A slot is reused only after its earlier message has left flight, because BeginSend
+ * adds slots before it would overwrite one, and MaySend keeps sent - oldest below the window.
  */
 #include "Traffic.hpp"
 
@@ -12,8 +15,42 @@
 
 namespace velmorin::load {
 
+namespace {
+
+// Slots a sender starts with, unless its window is smaller.
+constexpr std::uint32_t kFirstSlots = 16;
+
+// The entry of a sequence in one of a sender's slot arrays. The array's own size decides the slot,
+// so a sequence may change its slot when GrowSlots enlarges the array.
+template <typename T>
+T& SlotOf(std::vector<T>& slots, std::uint32_t sequence) {
+  return slots[sequence % static_cast<std::uint32_t>(slots.size())];
+}
+
+template <typename T>
+const T& SlotOf(const std::vector<T>& slots, std::uint32_t sequence) {
+  return slots[sequence % static_cast<std::uint32_t>(slots.size())];
+}
+
+// Twice the present count, but never above the window, e.g. 16, 32, 64 and 100 for window 100.
+std::uint32_t NextSlotCount(std::uint32_t slots, std::uint32_t window) {
+  return slots > window / 2 ? window : slots * 2;
+}
+
+// Enlarges a slot array to `count` entries. The messages in flight, oldest up to sent, move to
+// their slots under the new count. A plain resize would leave those that had wrapped around in the
+// wrong place: with 16 slots sequence 16 is in slot 0, with 32 it belongs in slot 16.
+template <typename T>
+void GrowSlots(std::vector<T>& slots, std::uint32_t count, std::uint32_t oldest, std::uint32_t sent) {
+  std::vector<T> grown(count);
+  for (std::uint32_t seq = oldest; seq < sent; ++seq) SlotOf(grown, seq) = SlotOf(slots, seq);
+  slots.swap(grown);
+}
+
+}  // namespace
+
 // Every receiver starts present and expects sequence 0 from every sender. Each sender gets
-// window-sized slot arrays.
+// kFirstSlots slots, or the whole window if that is smaller. BeginSend adds more when needed.
 Traffic::Traffic(std::uint32_t receivers, std::uint32_t senders, std::uint32_t messagesPerSender,
                  std::uint32_t window)
     : messagesPerSender_(messagesPerSender),
@@ -23,10 +60,11 @@
       present_(receivers, 1),
       nextExpected_(static_cast<std::size_t>(receivers) * senders, 0),
       newPerReceiver_(receivers, 0) {
+  const std::uint32_t slots = std::min(window, kFirstSlots);
   for (Sender& sender : senders_) {
-    sender.remaining.assign(window, 0);
-    sender.sentAt.assign(window, 0);
-    sender.stampAt.assign(window, 0);
+    sender.remaining.assign(slots, 0);
+    sender.sentAt.assign(slots, 0);
+    sender.stampAt.assign(slots, 0);
   }
 }
 
@@ -51,15 +89,23 @@
   return !sender.stopped && sender.sent < messagesPerSender_ && sender.sent - sender.oldest < window_;
 }
 
+// With window 100, 16 slots, oldest 5 and 21 sent, all 16 slots are taken: the sender gets 32 slots
+// before sequence 21 is registered.
 std::uint32_t Traffic::BeginSend(std::uint32_t s, std::int64_t nowNs, std::int64_t stampNs) {
   Sender& sender = senders_[s];
+  const auto slots = static_cast<std::uint32_t>(sender.remaining.size());
+  if (slots < window_ && sender.sent - sender.oldest >= slots) {
+    const std::uint32_t count = NextSlotCount(slots, window_);
+    GrowSlots(sender.remaining, count, sender.oldest, sender.sent);
+    GrowSlots(sender.sentAt, count, sender.oldest, sender.sent);
+    GrowSlots(sender.stampAt, count, sender.oldest, sender.sent);
+  }
   const std::uint32_t sequence = sender.sent++;
-  const std::uint32_t slot = sequence % window_;
   // The count is taken at send time. Receivers removed later lower it again through
   // RemoveReceiver.
-  sender.remaining[slot] = presentReceivers_;
-  sender.sentAt[slot] = nowNs;
-  sender.stampAt[slot] = stampNs;
+  SlotOf(sender.remaining, sequence) = presentReceivers_;
+  SlotOf(sender.sentAt, sequence) = nowNs;
+  SlotOf(sender.stampAt, sequence) = stampNs;
   MoveOldest(sender);  // with nobody present the message is done at once
   return sequence;
 }
@@ -98,7 +144,7 @@
   if (seq < sender.oldest) {
     ++late_;
   } else {
-    stampNs = sender.stampAt[seq % window_];
+    stampNs = SlotOf(sender.stampAt, seq);
     Release(sender, seq, seq + 1);
   }
   MoveOldest(sender);
@@ -109,21 +155,21 @@
   // Starting no lower than oldest keeps reused slots of newer messages untouched. The zero check
   // stops a count from wrapping below zero.
   for (std::uint32_t seq = std::max(from, sender.oldest); seq < to && seq < sender.sent; ++seq) {
-    std::uint32_t& remaining = sender.remaining[seq % window_];
+    std::uint32_t& remaining = SlotOf(sender.remaining, seq);
     if (remaining > 0) --remaining;
   }
 }
 
 void Traffic::MoveOldest(Sender& sender) {
-  while (sender.oldest < sender.sent && sender.remaining[sender.oldest % window_] == 0) ++sender.oldest;
+  while (sender.oldest < sender.sent && SlotOf(sender.remaining, sender.oldest) == 0) ++sender.oldest;
 }
 
 void Traffic::ExpireSentBefore(std::int64_t cutoffNs) {
   for (Sender& sender : senders_) {
     // After each expiry, MoveOldest skips the slots that follow and are already complete, so only
     // messages still missing somebody count as timed out.
-    while (sender.oldest < sender.sent && sender.sentAt[sender.oldest % window_] < cutoffNs) {
-      sender.remaining[sender.oldest % window_] = 0;
+    while (sender.oldest < sender.sent && SlotOf(sender.sentAt, sender.oldest) < cutoffNs) {
+      SlotOf(sender.remaining, sender.oldest) = 0;
       ++timedOut_;
       ++sender.oldest;
       MoveOldest(sender);
@@ -133,7 +179,7 @@
 
 std::int64_t Traffic::OldestInFlight(std::uint32_t s) const {
   const Sender& sender = senders_[s];
-  return sender.oldest < sender.sent ? sender.sentAt[sender.oldest % window_] : -1;
+  return sender.oldest < sender.sent ? SlotOf(sender.sentAt, sender.oldest) : -1;
 }
 
 bool Traffic::Finished() const {
